Rework the timed loop of the random read/write pass. Today its body mixes the benchmark's own work with screen bookkeeping: three separate progress lines, a readiness flag shared by their prints, and a pair count that duplicates the loop counter and is tested for overflow on every iteration. That makes the measured part hard to read and puts a test in it that the loop bound could settle. I want the progress row handled in one place and no per-pair overflow test. Screen output, record numbers, the noted record total and the overflow error must stay as they are.

The loop in run_random_read_write is most of what gets timed, along with the open and the close, so what stands in it matters more than usual. Per iteration it re-seeds the generator, draws a record number, tests count against the 32-bit maximum, increments count, asks placed_lines_ready whether the three prints can go the quick way, prints, reads, laps, draws again, prints twice, writes and laps. The benchmark itself is only the seeding, the draws, the two transfers and the progress output that belongs to them. The rest is bookkeeping that a reader has to separate out by hand.

The clearest piece of excess is count. It starts at 0 and goes up by one in every iteration, while counter starts at 1 and does the same, so after the increment the two are always equal. The comparison with the int32_t maximum therefore repeats, once per pair, a question that last answers before the loop begins: whether the run asks for more pairs than a 32-bit count can show.

I settle that question in the loop bound. The number of pairs becomes the smaller of last and the largest int32_t, the loop runs to that number, and after the loop a last above the maximum raises error::kOverflow with the same "random read/write count" text. I considered refusing such a run before the first pair, which would be simpler still, but today the error comes only after 2147483647 pairs have been done. Moving it to the front would change what a user of an oversized run sees, so the refusal stays at the end.

Two values show that the results agree. With last equal to 3, the present loop takes count from 0 to 3, never meets the limit and notes 2 * 3 = 6 records; the new loop has 3 pairs, skips the raise and notes 6 as well. With last equal to 3000000000, the present loop completes 2147483647 pairs and raises when counter reaches 2147483648, before it prints or reads anything for that pair. The new loop ends after the same 2147483647 pairs and raises straight afterwards, before close_test_file, just as the present error leaves the loop without reaching the close.

One small difference remains in that second case. The present code re-seeds and steps the generator once more before it notices the overflow, and the new code does not. No record number is shown or used from that extra draw, and the error abandons the pass anyway, so I accept it. At the other end, last_counter gives 0 for a record count below 1 or for NaN; the loop then runs no pair, and the note is 0 both ways.

The second half of the rework is the progress row. The three PlacedLine objects, their columns 5, 25 and 45, their labels and the ready flag all serve one row, yet they lie spread over the setup and both halves of the loop body. I gather them in a small local struct, PairProgress, with one step before the read and one before the write. The loop then reads as draw, show, transfer, lap, twice over. The flag becomes a member because its whole purpose is to carry one answer from the first print to the other two.

The rule behind that flag has to survive the move. placed_lines_ready(3) is asked once for three prints, which is sound only because nothing between them settles the screen or fills the stream's buffer. The read and the first lap do sit between them, so the comment that says this moves along with the call. The count line must also keep stepping exactly once per pair, after the write number is printed, since print_placed_step raises the stored digits by one each time.

Speed is the main risk of wrapping prints in member functions. The pass is instantiated for seven timings, and a compiler might decide to keep the wrappers out of line. The print functions they call are already marked gnu::always_inline, so I mark the two wrappers the same way. I leave the write's draw where it is, after the first lap. Drawing both numbers together would look tidier and give the same values, but it would shift a little work from the write's lap into the read's.

The tests worth having compare a short run before and after: the same characters on the progress row for each pair, including the step of the count from 9 to 10, and a noted total of twice the pair count. A record count of 0 should show no progress and note 0. The overflow case takes more than two billion pairs to reach, so it is not practical to run; the comparison of last with the limit has to be checked by reading. A last of exactly 2147483647 must finish normally, and it does, because the raise needs last to be strictly greater.

@@ -18,6 +18,39 @@
   return random_record_at(counter, static_cast<std::uint32_t>(fraction * 16777216.0f));
 }
 
+namespace {
+
+// The pass's progress row: the record read, the record written and the count
+// of pairs, each at its own column.
+struct PairProgress {
+  PlacedLine read;
+  PlacedLine write;
+  PlacedLine count;
+  bool ready = false;  // the current pair's prints may go the quick way
+
+  explicit PairProgress(int row) {
+    set_placed_line(read, row, 5, "Read:  ");
+    set_placed_line(write, row, 25, "Write: ");
+    set_placed_line(count, row, 45, "Count: ");
+  }
+
+  // Before the pair's read. `ready` is asked once for the pair's three
+  // prints: nothing between them, the read and the laps included, settles
+  // the screen or fills the stream's buffer.
+  [[gnu::always_inline]] void show_read(std::int64_t record) {
+    ready = placed_lines_ready(3);
+    print_placed_record(read, record, ready);
+  }
+
+  // Before the pair's write: its record, and the count one higher.
+  [[gnu::always_inline]] void show_write(std::int64_t record) {
+    print_placed_record(write, record, ready);
+    print_placed_step(count, ready);
+  }
+};
+
+}  // namespace
+
 // The pass is a template over the per-operation timing (see TimedPass); the table of
 // passes holds each instance.
 template <PassTiming kTiming>
@@ -33,46 +66,36 @@
   print_text_at(kPass.row, 5, "Processing Random Read/Write . . .");
   RecordReader reads = test_record_reader();
   RecordWriter writes = test_record_writer(settings);
-  std::int32_t count = 0;
-  PlacedLine read_line;
-  PlacedLine write_line;
-  PlacedLine count_line;
-  set_placed_line(read_line, kProgressRow, 5, "Read:  ");
-  set_placed_line(write_line, kProgressRow, 25, "Write: ");
-  set_placed_line(count_line, kProgressRow, 45, "Count: ");
-  // The counter is a whole number (see sequential_group.cpp).
+  PairProgress progress(kProgressRow);
+  // The counter is a whole number (see sequential_group.cpp), and the count
+  // shown equals it. The count is 32-bit: a run that asks for more pairs
+  // stops at the largest count and is refused after the loop.
+  constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
   const std::int64_t last = last_counter(settings.record_count);
-  for (std::int64_t counter = 1; counter <= last; ++counter) {
+  const std::int64_t pairs = last < kLargestCount ? last : kLargestCount;
+  for (std::int64_t counter = 1; counter <= pairs; ++counter) {
     // Re-seeded from the clock before every pair of draws, on purpose: the
     // record numbers follow the time of day. Within one clock reading the
     // state's low 8 bits, which the seed keeps, still tell the draws apart
     // (random_generator.h).
     seed_from_value(generator, clock_seconds());
     const std::int64_t read_record = random_record_at(counter, next_state(generator, 1));
-    if (count == std::numeric_limits<std::int32_t>::max()) {
-      raise_error(error::kOverflow, "random read/write count");
-    }
-    count += 1;
-    // Once for the record's three prints: nothing between them, the read
-    // and the laps included, settles the screen or fills the stream's
-    // buffer.
-    const bool ready = placed_lines_ready(3);
-    print_placed_record(read_line, read_record, ready);
+    progress.show_read(read_record);
     read_test_record(reads, read_record);
     test.lap();
     const std::int64_t write_record = random_record_at(counter, next_state(generator, 2));
-    print_placed_record(write_line, write_record, ready);
-    print_placed_step(count_line, ready);
+    progress.show_write(write_record);
     write_test_record(writes, write_record);
     test.lap();
   }
+  if (last > kLargestCount) raise_error(error::kOverflow, "random read/write count");
   close_test_file();
   const std::int32_t elapsed = test.stop();
   print_text_at(kPass.row, 1, blank_run(70));
   print_text_at(kProgressRow, 1, blank_run(70));
   print_text_at(kPass.row, 5, kPass.label);
   print_long_at(kPass.row, 30, elapsed);
-  test.note(std::int64_t{2} * count);
+  test.note(2 * pairs);
 }
 
 template void run_random_read_write<PassTiming::kNone>(const RunSettings&, RunContext&);
